When LZMA is the chosen compression method, compressing a movie with an older version raises its version number, because players read LZMA movies only from version 13 on. The window does not mention this: Compress shows its usual success message, and Estimate shows only a size. Users can end up with a movie that their target players refuse, without knowing why.

After a successful Compress that raised the version, tell the user the old and the new version. After Estimate, make the same information available on the estimate text, and clear it once another movie has been inspected. Existing texts stay as they are.

ACompressExecute hands RunSaveCommand a lambda that calls CompressSwfFile with the source, the target and CompressionChoice, and names FMessages->MesComp as the success label. That is everything the user learns from a compress. The lambda returns the WriteResult and nothing else about what happened to the movie.

The codec knows more than that. CompressSwfFile has an optional CompressNotes parameter, and its versionRaised field says that an LZMA movie needed a newer version byte. The header describes these notes as something for the caller to tell. The present call leaves the parameter at its default, which is a null pointer, so the information is lost at exactly the point where a user could act on it.

This matters because a raised version is a change to the movie beyond its body. LzmaMinimumVersion is 13, so a version 8 movie compressed with LZMA should come out as version 13. A player that handled the source may then refuse the result. Someone who picked LZMA for its size has no reason to expect this, and a plain success message suggests that nothing else has changed.

For Compress, I pass a CompressNotes object explicitly, together with DefaultZlibLevel, which is the value the three-argument call already gets by default. The compressed output therefore does not depend on this change. The lambda also records whether the result was WriteResult::Written. I need that flag because RunSaveCommand returns nothing, and its declaration lives in the class, so I prefer to capture two locals rather than change a signature that Decompress uses as well.

The written flag is not redundant. The codec may well fill in the notes before it writes the target, and a full disk would then leave versionRaised set although no new file exists. Starting from false also covers a cancelled dialog, because the lambda does not run in that case. An exception that leaves RunSaveCommand skips the code after it, so no note can follow an error.

The note goes through Modal().plainMessage, after RunSaveCommand has returned. The user first sees the familiar success dialog and then the explanation. The alternative is another label in TFMessages, but its labels other than MesPlay are fixed and this text contains two numbers. Going through the seam also means a test can record the text without a real message box. I use English here, in line with the hard-coded " bytes" suffix of the estimate.

Take a version 8 movie with LZMA chosen. Today Compress shows MesComp and stops. With the new lines, MesComp is followed by a box saying "With LZMA the compressed movie has version 13 instead of 8." and, on a second line, that players which do not support version 13 cannot play it. For a version 15 movie, versionRaised should stay false, so MesComp remains the only message. The same holds for either zlib method, since the notes tie the raise to LZMA.

Estimate is the better moment to learn about this, because nothing has been saved yet. CompressSwfToScratch takes no notes, however, so I have to find the version another way. I could test CompressionChoice against the LZMA method and compare the source version with 13, but that would repeat the codec's rule in the window. Comparing the version byte of the source with that of the scratch file reports what compression really did, and the scratch file still exists while AEstimateExecute runs.

The version is the fourth byte of an SWF file, and it stays readable in a compressed movie because it sits in the uncompressed start of the header. VersionOf therefore reads four bytes with std::ifstream and returns an empty optional if it cannot get them. ReadWholeFile would also work, but it loads the complete movie and throws on failure. A missing side note must not turn a successful estimate into an error, so EstimateNote returns an empty string when either version is unknown.

I put the estimate's note in the tooltip of Est and leave its text alone. If the scratch file is 567 bytes, the label reads "567 bytes" both before and after this change. A message box would interrupt a command that so far only fills in a label, and a longer label text would alter a value that other code or tests may compare. The cost is that a tooltip is easier to miss, but Compress still states the same fact openly.

A tooltip introduces state that can become stale. Once a movie has been inspected, Est receives the text of the new movie, so the old tooltip has to go at the same moment. Both branches in OpenSWFFile set Est and CStatus to the same expressions, so I move those assignments in front of the if and clear the tooltip next to them. That way the reset exists once and cannot be forgotten in one branch. The buttons and their visibility stay in the branches with the same values.

Where a movie cannot be opened, the catch returns before any of this, and its comment says the panel stays as it was. The tooltip then stays too, which is right, because it still belongs to the estimate text beside it. An estimate also remains on display if the user picks another method afterwards, since AEstimate is disabled once a size is shown. For that reason the wording names LZMA explicitly and does not speak of compression in general.

VersionRaiseText serves both commands, so the wording cannot drift apart. It takes plain int parameters, because passing an 8-bit value straight to QString::arg risks an ambiguous overload or a character instead of a number. The new version appears twice in the text, and arg replaces every occurrence of the same marker, so two arguments are enough. For Compress I pass LzmaMinimumVersion as the new version, on the documented understanding that an older version byte is raised to it.

A test should compress a version 8 movie with LZMA and expect one plain message containing both 8 and 13, then repeat this with a version 13 movie and with zlib and expect none. A cancelled save and a failed write should give no note either. For Estimate, the label should still be the size followed by " bytes", the tooltip should be filled only when the version rises, and inspecting another movie should empty it. That last case is worth running with both a compressed and an uncompressed second movie.

@@ -6,6 +6,7 @@
 #include "Modal.h"
 #include "Shared.h"
 #include "WaitCursor.h"
+#include "codec/Compression.h"
 #include "codec/Errors.h"
 #include "codec/FileIO.h"
 #include "codec/MovieInfo.h"
@@ -15,7 +16,13 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quillon::ui {
 
@@ -24,6 +31,37 @@
 // The name is appended with no separator because ExeFolder's result already ends in a slash.
 std::string ScratchPath(const char* name) {
     return (ExeFolder() + QString::fromLatin1(name)).toStdString();
+}
+
+// The version a movie file states in its fourth byte, which stays plain in a compressed movie
+// too; empty when the file cannot be read that far.
+std::optional<int> VersionOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(head[3]);
+}
+
+// What the user is told when LZMA compression raises a movie's version; Compress and Estimate
+// share the wording.
+QString VersionRaiseText(int from, int to) {
+    return QStringLiteral("With LZMA the compressed movie has version %1 instead of %2.\n"
+                          "Players that do not support version %1 cannot play it.")
+        .arg(to)
+        .arg(from);
+}
+
+// The note that goes with an estimate, taken from the two files themselves. It is empty when the
+// version is not raised or cannot be read: a missing note must not spoil the estimate.
+QString EstimateNote(const std::string& source, const std::string& compressed) {
+    const std::optional<int> before = VersionOf(source);
+    const std::optional<int> after = VersionOf(compressed);
+    if (!before || !after || *after <= *before) {
+        return QString();
+    }
+    return VersionRaiseText(*before, *after);
 }
 
 } // namespace
@@ -59,24 +97,24 @@
     } catch (const EFOpenError&) {
         return; // a movie that cannot be opened leaves the panel as it was
     }
+    // The tooltip belongs to the previous movie's estimate, so it goes together with that text.
+    Est->setText(QString::fromStdString(movie.estimate));
+    Est->setToolTip(QString());
+    CStatus->setText(QString::fromStdString(movie.compressionStatus));
     // Only one of Compress and Decompress is offered, and estimating only for an uncompressed
-    // movie; both branches fill the estimate and status texts.
+    // movie.
     if (!movie.compressed) {
         Decomp->setVisible(false);
         ADecompress->setEnabled(false);
         ACompress->setEnabled(true);
         Comp->setVisible(true);
-        CStatus->setText(QString::fromStdString(movie.compressionStatus));
         AEstimate->setEnabled(true);
-        Est->setText(QString::fromStdString(movie.estimate));
     } else {
         ADecompress->setEnabled(true);
         Decomp->setVisible(true);
         ACompress->setEnabled(false);
         Comp->setVisible(false);
         AEstimate->setEnabled(false);
-        Est->setText(QString::fromStdString(movie.estimate));
-        CStatus->setText(QString::fromStdString(movie.compressionStatus));
     }
     if (!movie.header) {
         return; // an empty movie has no header: its texts stay as they were
@@ -120,10 +158,22 @@
 }
 
 void TFMain::ACompressExecute() {
+    CompressNotes notes;
+    // Stays false when the dialog is cancelled or the target is not written, so that the notes
+    // are only told for a movie that exists.
+    bool written = false;
     // Compression never sets the flag, so MesDam cannot follow it.
-    RunSaveCommand([](const std::string& target,
-                      bool&) { return CompressSwfFile(SourceFileName, target, CompressionChoice); },
-                   FMessages->MesComp);
+    RunSaveCommand(
+        [&notes, &written](const std::string& target, bool&) {
+            const WriteResult result = CompressSwfFile(SourceFileName, target, CompressionChoice,
+                                                       DefaultZlibLevel, &notes);
+            written = result == WriteResult::Written;
+            return result;
+        },
+        FMessages->MesComp);
+    if (written && notes.versionRaised) {
+        Modal().plainMessage(this, VersionRaiseText(notes.sourceVersion, LzmaMinimumVersion));
+    }
 }
 
 void TFMain::ADecompressExecute() {
@@ -134,8 +184,9 @@
         FMessages->MesDecomp);
 }
 
-// Compresses into a scratch file and shows its size; the command then disables itself until
-// OpenSWFFile enables it for the next uncompressed movie.
+// Compresses into a scratch file and shows its size, with a tooltip when compressing raises the
+// movie's version; the command then disables itself until OpenSWFFile enables it for the next
+// uncompressed movie.
 void TFMain::AEstimateExecute() {
     ScratchFile scratch(ScratchPath("$test2.swf"));
     WriteResult result;
@@ -156,6 +207,9 @@
         throw EFOpenError(scratch.path(), ENOENT);
     }
     Est->setText(QString::number(size) + QStringLiteral(" bytes"));
+    // CompressSwfToScratch reports no notes, so the versions are compared while the scratch file
+    // still exists.
+    Est->setToolTip(EstimateNote(SourceFileName, scratch.path()));
     AEstimate->setEnabled(false);
 }
 
